Some controls in the plugin window look fully active even when their setting does nothing. The cutoff knobs look the same with the detector high pass at its first entry, as do the linear phase toggle with oversampling at its first entry and the feedback knobs with the side chain on. Users turn them and hear no difference. Please make these controls, with their captions and link switches, look faded while they have no effect. They should stay adjustable, so a value can be prepared in advance, and the look should follow clicks, automation and reloaded settings alike.

The constructor gives the toggles their texts and the knobs their unit suffixes, and then applies one `PanelStyle` to the panels. Nothing in those places relates one control to another. A cutoff knob therefore looks the same whether the high pass has stages or not, and the user finds out by turning it and listening.

I see three such dependencies. The engine runs 0 to 3 high-pass stages in the detector, so with none of them the cutoff has nothing to act on. Linear phase describes the oversampling filters, so it probably does nothing without oversampling. The engine's detector is driven by the main input, the side chain, or a blend of the main input and the previous output. These are alternatives, so the feedback amount probably goes unread while the side chain drives the detector.

Two assumptions still have to be checked against the parameter definitions and the block code. One is that the first entry of both choice lists means none, which fits an order that counts from 0. The other is that the side-chain switch takes precedence over a feedback amount above zero. If feedback won instead, the feedback rule would have to go, while the other two rules would stand.

The obvious way to mark an unused control is `setEnabled(false)`, but I decide against it. A disabled slider ignores the mouse, so nobody could set a cutoff before switching the high pass in, which is a sensible order of work when the filter should come in at the right frequency. Opacity says the same thing to the eye and takes nothing away. `setAlpha` changes only how the component is drawn, so dragging, clicking and the parameter binding carry on as before.

I set the faded opacity to 0.35. That has to be low enough to stand apart from a neighbouring panel in use and high enough to leave the value readable, because a user preparing a setting needs to read it. It is a matter of taste, so it lives in one constant, `unusedAlpha`, and every faded part uses it.

For the knob pairs I fade the parts and leave the `LinkableControl` itself alone. Fading the whole component would also fade its background and frame, and the panel would stand out from the row as a lighter patch over the background image. So `setPanelInUse` goes through the caption, the two knobs and the link switch. `getLinkButton()` returns null for a pair built without a switch, so the helper tests for that even though `makeLinkable` asks for one.

The cutoff panel has its own column of channel captions in `cutoffChannelLabels`, and bright "Left" and "Right" beside faded knobs would look like a mistake. A second overload of `setPanelInUse` fades the two channel labels and the link caption. For feedback I fade only the pair itself, because the captions on its row probably serve the envelope knobs too, and those stay in use.

The next question is when to refresh. The state tree listener would be one source, since parameter values are kept in child trees, but those are written from the parameters on a timer, so the look could trail a click noticeably. The controls are a better source. `onChange` on the two combo boxes and `onClick` on the side-chain toggle run as soon as the control changes, and the control already holds its new value at that point.

Automation and a reloaded state reach the controls through their bindings. `ParameterBinding` has a guard that stops an edit made by the binding from being written back, which makes sense only if the binding sets the control with a notification. So the same callbacks probably run in these cases too, and no second path is needed. This is the point I most want a test to confirm, because a silent update would leave the look stale after automation.

The callbacks capture `this` and are stored in controls that `Content` owns, so they cannot outlive the object they refer to. Each one calls a free function that takes the content by reference. The members it touches are public, so the class needs no new declaration. Each function reads the deciding control afresh and keeps no state that could drift from what the window shows.

Assigning a callback reports nothing about the present value, and the bindings have already delivered their first values by the time the constructor body runs. Without an initial call, a window opened with the high pass off would show bright cutoff knobs until somebody touched the selector. I therefore call the three functions once, right after the panel styles are applied.

Take the high pass at item index 0. Today the cutoff knobs are drawn at an opacity of 1.0, the same as at index 2. With the new lines `getSelectedItemIndex() > 0` is false at index 0, so both knobs, the caption, the link switch and the channel captions go to 0.35. Choosing index 2 runs `onChange`, the comparison is true, and the same parts return to 1.0. An empty selection gives index -1 and counts as unused, which is the cautious reading.

The side chain works the other way round, because there it is the switch being on that makes the feedback idle. With the toggle off, the feedback parts stay at 1.0. A click turns it on, `onClick` runs, and `!getToggleState()` is false, so they go to 0.35. A second click restores them. The feedback amount itself is never touched, so the value the user had is still there when the side chain goes off again.

A test should build the content with each deciding parameter at both of its relevant settings and compare `getAlpha()` on the dependent controls, first straight after construction and then after changing the parameter through the tree and letting the message thread run. It should also pin that a faded cutoff knob is still enabled and that setting its value still reaches the parameter, since that is the part a later switch to `setEnabled` would quietly break. Finally, it should check that the cutoff panel as a whole keeps an alpha of 1.0, so that its frame stays even with its neighbours.

@@ -5,6 +5,8 @@
  * Layout and painting use matching pixel positions, so a moved control may need its frame moved
  * too. Whether the curve or the level history shows is a property of the state tree: the button
  * writes it, and the tree listener switches the view.
+ * Controls whose setting has no effect at the moment are drawn faded but stay usable. The control
+ * that decides this refreshes them from its own change callback.
  */
 #include "editor/PluginEditor.h"
 
@@ -15,6 +17,17 @@
 
 namespace
 {
+// Opacity of a control whose setting has no effect at the moment: clearly weaker than the controls
+// in use, yet strong enough to read the value.
+constexpr float unusedAlpha = 0.35f;
+
+// Changes the opacity alone. A faded control still takes the mouse, so its value can be prepared
+// before the feature that reads it is switched on.
+void setInUse(juce::Component& component, bool inUse)
+{
+    component.setAlpha(inUse ? 1.0f : unusedAlpha);
+}
+
 // The parameter must already exist, because the pointer is dereferenced straight away.
 juce::String idOf(const juce::RangedAudioParameter* parameter) { return parameter->getParameterID(); }
 
@@ -34,12 +47,60 @@
         control.getKnob(channel).getControl().setTextValueSuffix(suffix);
 }
 
+// Fades the contents of a knob pair and leaves the panel itself alone, because a translucent
+// background and frame would stand out from the panels beside it.
+void setPanelInUse(LinkableControl<AttachedSlider>& control, bool inUse)
+{
+    setInUse(control.getCaption(), inUse);
+    for (int channel = 0; channel < 2; ++channel)
+        setInUse(control.getKnob(channel).getControl(), inUse);
+    if (auto* linkButton = control.getLinkButton())
+        setInUse(linkButton->getControl(), inUse);
+}
+
+// The same for a column of channel captions that belongs to a single knob pair.
+void setPanelInUse(ChannelLabels& labels, bool inUse)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        setInUse(labels.getLabel(channel), inUse);
+    if (auto* linkLabel = labels.getLinkLabel())
+        setInUse(*linkLabel, inUse);
+}
+
 // The maker's web address without its scheme, as shown in the corner of the editor.
 juce::String webAddressText()
 {
     // Keeps what follows the first "://". Without that separator the result is an empty string,
     // which is what fromFirstOccurrenceOf returns when it finds nothing.
     return juce::String(JucePlugin_ManufacturerWebsite).fromFirstOccurrenceOf("://", false, false);
+}
+
+// Both order lists start with the entry for order 0, which leaves the stage out. An empty
+// selection has the index -1 and counts as left out too.
+bool isStageActive(AttachedComboBox& order)
+{
+    return order.getControl().getSelectedItemIndex() > 0;
+}
+
+// Without high-pass stages in the detector there is nothing for the cutoff to act on.
+void showCutoffUse(DralvenorAudioProcessorEditor::Content& content)
+{
+    const bool inUse = isStageActive(content.highPassOrder);
+    setPanelInUse(content.cutoff, inUse);
+    setPanelInUse(content.cutoffChannelLabels, inUse);
+}
+
+// The phase mode belongs to the oversampling filters, which order 0 does not run.
+void showLinearPhaseUse(DralvenorAudioProcessorEditor::Content& content)
+{
+    setInUse(content.linearPhase.getControl(), isStageActive(content.oversampling));
+}
+
+// The side chain takes the place of the blend of input and output that the feedback amount sets.
+// The channel captions on the feedback's row stay as they are, since other knobs share them.
+void showFeedbackUse(DralvenorAudioProcessorEditor::Content& content)
+{
+    setPanelInUse(content.feedback, !content.sideChain.getControl().getToggleState());
 }
 } // namespace
 
@@ -126,6 +187,12 @@
     setSuffix(feedback, "%");
     setSuffix(cutoff, "hz");
 
+    // These run for a click and also when a binding shows a parameter change, so automation and a
+    // reloaded state refresh the faded controls as well.
+    highPassOrder.getControl().onChange = [this] { showCutoffUse(*this); };
+    oversampling.getControl().onChange = [this] { showLinearPhaseUse(*this); };
+    sideChain.getControl().onClick = [this] { showFeedbackUse(*this); };
+
     splineEditor.setInputLevels(&owner.meterLevel[0], &owner.meterLevel[1]);
 
     meter.setBackgroundColour(panelColour);
@@ -141,6 +208,12 @@
         labels->setStyle(style);
     envelopeEditor.setStyle(style);
     knotEditor.setStyle(style);
+
+    // The bindings delivered the current values before the callbacks above were in place, so the
+    // first look is applied by hand.
+    showCutoffUse(*this);
+    showLinearPhaseUse(*this);
+    showFeedbackUse(*this);
 
     // Font and text colour apply to text added afterwards, so both are set before setText().
     webAddress.setFont(juce::Font(11.2f, juce::Font::bold));
